The random checks of the replacements are narrower than the entries deserve. They run only the replace-all, on a fresh string each time, with search and replacement texts that never lie inside that string. In the wide width they use only "a" and "b", so a search that matched half a code unit would pass.

Please check ranges, first occurrences and replace-all on one string through many random edits in a row, sometimes with a piece of the string itself as an argument, in both widths. Include letters that share bytes with "a". Every existing check must stay.

The random test I start from is ReplaceEveryOccurrenceAsTheLoopOfSingleReplacements. Its long-pattern loop makes a text, a search text and a replacement with the lambda pieza, copies the text into a new block, calls reemplaza_todas once and compares the result with reference_replace_all. Each of its 300 iterations therefore starts from a new block and applies exactly one edit to it.

That leaves a gap. A caller holds one variable and edits it again and again, and each edit works on whatever block the previous one left there. The public header says that an entry may resize or replace the block and that old pointers are then invalid. A wrong terminator or a stale pointer that only hurts the following call would slip past a loop that destroys the string after one call.

The second gap is the letters. pieza fills a std::string with 'a' and turns about one character in eight into 'b'. Width<zt_wchar>::text then widens it, so the wide loop only ever sees the units 0x0061 and 0x0062, whose high byte is zero. A wide search that compared only low bytes, or that matched at an odd byte offset, would give the right answer on all of those inputs. The comment above that loop speaks of a filtered scan, and that is the kind of code where such a slip could hide.

So I give each width its own letters. The byte width gets 'a', 'b' and 0xE1, which is 'a' with the high bit set. The wide width gets 'a', 'b', 0x0161 and 0x6100. The unit 0x0161 shares its low byte with 'a'. The unit 0x6100 is stored as the bytes 00 61 on a little-endian machine, so two of them in a row contain 61 00, the bytes of 'a', one byte off.

A concrete case is the wide text 0x6100 0x6100 'a' 0x0161 with 'a' replaced by 'b'. The correct result is 0x6100 0x6100 'b' 0x0161, and the returned pointer is two units into the string. A byte-wise search would hit inside the first two units, and a low-byte search would also accept the last one. No text that the present loop makes can contain any of this, because 'a' and 'b' are its whole alphabet. I pin this case in a small fixed test as well, since a named failure is easier to read than a random one.

The reference has to work in the width under test, because these letters cannot pass through a byte string and stay one character each. I make reference_replace_all a template on the string type and leave its loop alone. The two callers that hand it plain character pointers now have to name std::string, since the type cannot be deduced from a pointer. The alternative is a second, wide copy of the function, but two references that can drift apart are worse than one. Width<zt_wchar> also needs a copy that takes a WideString directly.

The long-pattern loop then takes its texts from the shared generator, with the same lengths as before: up to 200 characters of text, patterns of 1 to 20, replacements of up to 24. One character in eight is still something other than 'a', but it is now drawn from the other letters of the width, so the texts remain mostly runs of 'a' with overlapping occurrences. I leave the loop on short texts alone, because its crowded two-letter texts are valuable as they are.

The sequence check keeps a model, a std::basic_string of the same character type, beside the string under test. Each step picks a range replacement, a first-occurrence replacement or a replace-all, applies it to both, and then compares the two. For the range the model uses replace, for the first occurrence find and replace, and for replace-all the generic reference. These are short enough to be trusted by reading them.

About a third of the arguments that may alias the string are tails of the string itself. Such an argument carries both the pointer that goes to the entry and the text as it reads on entry, taken from the model before anything moves. This is the rule that the comment on the existing fixed cases states: pieces of the string count as they were on entry. For the first-occurrence entry I take only the replacement from the string and keep the search text separate, because the fixed test there establishes only that much.

Replacing with tails makes the string grow fast, so the sequence needs a limit. A string of 200 characters, all equal to a one-character search text, becomes 200 times 200, that is 40,000 characters, when the replacement is the whole string, and another such step would be far too large. When the model exceeds 200 characters, the next step therefore replaces everything behind the first 20 characters with the empty string. That is a valid range replacement and a useful check of a large shrink.

On memory operations I want to be strict only where the expectation is already settled. A range replacement with a text of its own must make one reallocation to the new length, or none when the length stays the same, which is what the existing range cases demand. A search that finds nothing must leave the block in place, and with separate texts it must not touch the memory service. When an argument is a tail of the string, the library probably makes a temporary copy. That is its own business, so there I check the text and the pointer but not the operations.

The returned pointer of the first-occurrence entry deserves a check at every step. It must equal the current block plus the position found in the model, also after the block has moved. An empty search text is included: find returns the start position itself for it, up to and including the terminator. I let the start pointer be null in about a quarter of the calls, which means a search from the beginning.

Each random test has a fixed seed, so a failure repeats on the same machine and library. The message names the step, the kind of edit and the string before it, written with text_of so that wide text appears as UTF-8. The fixture already checks after each test that every block came back, so a leak anywhere in a sequence shows up without further code.

The cost is small. There are 60 strings with 30 edits each per width, mostly on short texts. The only new header is iterator, for std::size. Nothing in the library has to change, and the expectations rest on the behaviour that the fixed cases and the header comments already describe.

@@ -1,6 +1,7 @@
 // Replacement: ranges, the first occurrence from a point, every occurrence,
 // and the character rewrites, both widths.
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 
 template <>
 struct Width<char> {
+  // The letters of the random texts; the last is 'a' with its high bit set.
+  static constexpr char kLetras[] = {'a', 'b', '\xE1'};
   static std::string text(const std::string &s) { return s; }
   static char *copy(const std::string &s) { return cad_copia_cadena(s.c_str()); }
   static void destroy(char **s) { zetostr_destruye(s); }
@@ -31,8 +34,11 @@
 
 template <>
 struct Width<zt_wchar> {
+  // The last two hold the byte of 'a' as their low and as their high byte.
+  static constexpr zt_wchar kLetras[] = {ZT_W('a'), ZT_W('b'), 0x0161, 0x6100};
   static WideString text(const std::string &s) { return wide(s); }
   static zt_wchar *copy(const std::string &s) { return widestr_fun_copia(wide(s).c_str()); }
+  static zt_wchar *copy(const WideString &s) { return widestr_fun_copia(s.c_str()); }
   static void destroy(zt_wchar **s) { widestr_fun_destruye(s); }
 };
 
@@ -65,10 +71,46 @@
 
 // The replace-all as the plain loop of single replacements gives it: the
 // search goes on right behind each inserted text.
-std::string reference_replace_all(std::string s, const std::string &b, const std::string &r) {
-  for (size_t p = s.find(b); p != std::string::npos; p = s.find(b, p + r.size()))
+template <class S>
+S reference_replace_all(S s, const S &b, const S &r) {
+  for (size_t p = s.find(b); p != S::npos; p = s.find(b, p + r.size()))
     s.replace(p, b.size(), r);
   return s;
+}
+
+// A random number from 0 to `max`.
+size_t up_to(std::mt19937 &azar, size_t max) {
+  return std::uniform_int_distribution<size_t>(0, max)(azar);
+}
+
+// A random text of `min` to `max` characters: "a", and about one character
+// in `cada` another letter of the width.
+template <class Ch>
+std::basic_string<Ch> random_text(std::mt19937 &azar, size_t min, size_t max, size_t cada = 2) {
+  const auto &letras = Width<Ch>::kLetras;
+  std::basic_string<Ch> s(min + up_to(azar, max - min), letras[0]);
+  for (Ch &c : s)
+    if (azar() % cada == 0) c = letras[1 + azar() % (std::size(letras) - 1)];
+  return s;
+}
+
+// A text handed to an entry: one apart, or a tail of the string it edits.
+template <class Ch>
+struct Argumento {
+  std::basic_string<Ch> texto;  // as it reads on entry
+  const Ch *propio;             // where in the string it starts; null for one apart
+  const Ch *c_str() const { return propio != nullptr ? propio : texto.c_str(); }
+};
+
+// One of at least `min` characters for the string `s`, which reads `modelo`.
+template <class Ch>
+Argumento<Ch> random_argument(std::mt19937 &azar, const Ch *s, const std::basic_string<Ch> &modelo,
+                              size_t min) {
+  if (modelo.size() >= min && azar() % 3 == 0) {
+    const size_t desde = up_to(azar, modelo.size() - min);
+    return {modelo.substr(desde), s + desde};
+  }
+  return {random_text<Ch>(azar, min, 6), nullptr};
 }
 
 using Reemplazo = ZtTest;
@@ -183,6 +225,23 @@
   check_range_from_itself<char>();
   check_range_from_itself<zt_wchar>();
   expect_no_reports();
+}
+
+// One random range replacement, made in the string and in its model.
+template <class Ch>
+void step_range(std::mt19937 &azar, Ch **s, std::basic_string<Ch> *modelo) {
+  const size_t longitud = modelo->size();
+  const size_t comienzo = up_to(azar, longitud);
+  const size_t num = up_to(azar, longitud - comienzo);
+  const auto nuevo = random_argument<Ch>(azar, *s, *modelo, 0);
+  modelo->replace(comienzo, num, nuevo.texto);
+  MemoryLog log;
+  sustituye_subcadena(s, static_cast<uint32_t>(comienzo), static_cast<uint32_t>(num),
+                      nuevo.c_str());
+  if (nuevo.propio == nullptr) {
+    const bool changes = modelo->size() != longitud;
+    EXPECT_EQ(log.ops, changes ? Ops{realloc_to<Ch>(modelo->size())} : Ops{});
+  }
 }
 
 template <class Ch>
@@ -229,6 +288,29 @@
   check_replace_first<char>();
   check_replace_first<zt_wchar>();
   expect_no_reports();
+}
+
+// One random replacement of a first occurrence, in the string and its model.
+template <class Ch>
+void step_first(std::mt19937 &azar, Ch **s, std::basic_string<Ch> *modelo) {
+  const auto buscada = random_text<Ch>(azar, 0, 2);
+  const auto nuevo = random_argument<Ch>(azar, *s, *modelo, 0);
+  const bool sin_inicio = azar() % 4 == 0;
+  const size_t desde = sin_inicio ? 0 : up_to(azar, modelo->size());
+  const size_t p = modelo->find(buscada, desde);
+  const bool found = p != std::basic_string<Ch>::npos;
+  if (found) modelo->replace(p, buscada.size(), nuevo.texto);
+  const Ch *antes = *s;
+  MemoryLog log;
+  const Ch *r =
+      reemplaza_texto(s, buscada.c_str(), nuevo.c_str(), sin_inicio ? nullptr : *s + desde);
+  if (found) {
+    EXPECT_EQ(r, *s + p);
+  } else {
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(*s, antes);
+    if (nuevo.propio == nullptr) EXPECT_EQ(log.ops, Ops{});
+  }
 }
 
 TEST_F(Reemplazo, ReplaceFirstChecks) {
@@ -309,7 +391,7 @@
 
 TEST_F(Reemplazo, ReplaceEveryOccurrenceInOnePass) {
   for (const AllCase &k : kAllCases) {
-    EXPECT_EQ(reference_replace_all(k.texto, k.buscada, k.sustituta), k.resultado);
+    EXPECT_EQ(reference_replace_all<std::string>(k.texto, k.buscada, k.sustituta), k.resultado);
     check_replace_all<char>(k);
     check_replace_all<zt_wchar>(k);
   }
@@ -344,20 +426,16 @@
 // that the filtered scan takes.
 template <class Ch>
 void check_long_patterns_against_the_loop(std::mt19937 &azar) {
-  const auto pieza = [&azar](size_t min, size_t max) {
-    std::string s(std::uniform_int_distribution<size_t>(min, max)(azar), 'a');
-    for (char &c : s)
-      if (azar() % 8 == 0) c = 'b';
-    return s;
-  };
   for (int i = 0; i < 300; ++i) {
-    const std::string texto = pieza(0, 200);
-    const std::string buscada = pieza(1, 20);
-    const std::string sustituta = pieza(0, 24);
-    const std::string esperado = reference_replace_all(texto, buscada, sustituta);
+    const auto texto = random_text<Ch>(azar, 0, 200, 8);
+    const auto buscada = random_text<Ch>(azar, 1, 20, 8);
+    const auto sustituta = random_text<Ch>(azar, 0, 24, 8);
+    const auto esperado = reference_replace_all(texto, buscada, sustituta);
     Ch *s = Width<Ch>::copy(texto);
-    reemplaza_todas(&s, Width<Ch>::text(buscada).c_str(), Width<Ch>::text(sustituta).c_str());
-    ASSERT_EQ(text_of(s), esperado) << texto << " / " << buscada << " / " << sustituta;
+    reemplaza_todas(&s, buscada.c_str(), sustituta.c_str());
+    ASSERT_EQ(text_of(s), text_of(esperado.c_str()))
+        << text_of(texto.c_str()) << " / " << text_of(buscada.c_str()) << " / "
+        << text_of(sustituta.c_str());
     Width<Ch>::destroy(&s);
   }
 }
@@ -389,6 +467,22 @@
   check_replace_all_from_itself<char>();
   check_replace_all_from_itself<zt_wchar>();
   expect_no_reports();
+}
+
+// One random replace-all, made in the string and in its model.
+template <class Ch>
+void step_all(std::mt19937 &azar, Ch **s, std::basic_string<Ch> *modelo) {
+  const auto buscada = random_argument<Ch>(azar, *s, *modelo, 1);
+  const auto sustituta = random_argument<Ch>(azar, *s, *modelo, 0);
+  const bool found = modelo->find(buscada.texto) != std::basic_string<Ch>::npos;
+  *modelo = reference_replace_all(*modelo, buscada.texto, sustituta.texto);
+  const Ch *antes = *s;
+  MemoryLog log;
+  reemplaza_todas(s, buscada.c_str(), sustituta.c_str());
+  if (!found) {
+    EXPECT_EQ(*s, antes);
+    if (sustituta.propio == nullptr) EXPECT_EQ(log.ops, Ops{});
+  }
 }
 
 TEST_F(Reemplazo, ReplaceEveryOccurrenceChecks) {
@@ -451,7 +545,7 @@
   for (const char *sustituta : {"valor largo", "v"}) {
     s = Width<Ch>::copy(texto);
     reemplaza_todas(&s, Width<Ch>::text("%1").c_str(), Width<Ch>::text(sustituta).c_str());
-    EXPECT_EQ(text_of(s), reference_replace_all(texto, "%1", sustituta));
+    EXPECT_EQ(text_of(s), reference_replace_all<std::string>(texto, "%1", sustituta));
     Width<Ch>::destroy(&s);
   }
   s = Width<Ch>::copy(texto);
@@ -463,6 +557,57 @@
 TEST_F(Reemplazo, TextsLongerThanSixteenBitCounts) {
   check_long_texts<char>();
   check_long_texts<zt_wchar>();
+  expect_no_reports();
+}
+
+// One string through many edits, each on the block the last one left,
+// against a standard string that takes the same edits.
+template <class Ch>
+void check_edits_in_a_row(std::mt19937 &azar) {
+  for (int i = 0; i < 60; ++i) {
+    auto modelo = random_text<Ch>(azar, 0, 60);
+    Ch *s = Width<Ch>::copy(modelo);
+    for (int paso = 0; paso < 30; ++paso) {
+      const auto antes = modelo;
+      const size_t cual = up_to(azar, 2);
+      if (modelo.size() > 200) {
+        // Tails of the string put into it make it grow fast: cut it back.
+        sustituye_subcadena(&s, 20, static_cast<uint32_t>(modelo.size() - 20),
+                            Width<Ch>::text("").c_str());
+        modelo.resize(20);
+      } else if (cual == 0) {
+        step_range(azar, &s, &modelo);
+      } else if (cual == 1) {
+        step_first(azar, &s, &modelo);
+      } else {
+        step_all(azar, &s, &modelo);
+      }
+      ASSERT_EQ(text_of(s), text_of(modelo.c_str()))
+          << "edit " << paso << ", kind " << cual << ", of " << text_of(antes.c_str());
+    }
+    Width<Ch>::destroy(&s);
+  }
+}
+
+TEST_F(Reemplazo, ManyEditsInARowAsOnAStandardString) {
+  std::mt19937 azar(20270106);
+  check_edits_in_a_row<char>(azar);
+  check_edits_in_a_row<zt_wchar>(azar);
+  expect_no_reports();
+}
+
+// Two U+6100 in a row hold the bytes of "a" one byte off, and U+0161 has
+// its low byte: neither is an "a".
+TEST_F(Reemplazo, WideSearchesCompareWholeCodeUnits) {
+  zt_wchar *w = widestr_fun_copia(ZT_W("\u6100\u6100a\u0161"));
+  const zt_wchar *r = widestr_fun_reemplaza_texto(&w, ZT_W("a"), ZT_W("b"), nullptr);
+  EXPECT_EQ(r, w + 2);
+  EXPECT_EQ(text_of(w), text_of(ZT_W("\u6100\u6100b\u0161")));
+  widestr_fun_reemplaza_todas_cadenas(&w, ZT_W("a"), ZT_W("x"));
+  EXPECT_EQ(text_of(w), text_of(ZT_W("\u6100\u6100b\u0161")));
+  widestr_fun_reemplaza_todas_cadenas(&w, ZT_W("\u6100"), ZT_W("a"));
+  EXPECT_EQ(text_of(w), text_of(ZT_W("aab\u0161")));
+  widestr_fun_destruye(&w);
   expect_no_reports();
 }
 
